The chord deflection tests leave much of the documented behaviour unchecked. Please cover these cases:

- a solved cantilever whose chord follows its sinking end
- a shape that crosses its chord, where the aggregations give different answers
- bending in both planes
- a branching set
- a chain whose end node ids run against the listing order
- a chain whose first listed member sets the roll

For member end displacements, cover a released start end, a released end of a rolled member, and a released end whose result lacks its local displacements. A sign or ordering mistake in any of these could currently go unnoticed. Keep the existing checks as they are, and share the repeated setup.

The header of the chord deflection code promises a good deal: which nodes the chord joins, in what order, whose roll its axes take, and how the samples reduce to one value. The hand-made cases I am about to touch exercise only a narrow part of that. One moves everything by the same vector, one turns a single member's start, and one moves a single node of a triangle. I want cases where a plausible mistake in the sign, the order or the reduction gives a different number.

The aggregations show the gap best. In the single-member case only the start turns, so the shape is θLξ(1 − ξ)², which is never negative for a flat member. With such a shape `Max` and `MaxAbs` agree, and `Min` merely finds zero at an end. An implementation that confused `Max` with `MaxAbs` would give the same result on it.

Turning the start by θ and the end by 2θ separates them. The Hermite shape becomes θL t(1 − t)(1 − 3t), which rises above the chord, crosses it at t = 1/3 and sinks below it. With θ = 0.01 and L = 4, `Max` must give 0.002805 at t = 0.15, while `Min` and `MaxAbs` must both give −0.009375 at t = 0.75. The magnitude's maximum is +0.009375, so the sign is pinned as well.

Those positions are sample positions and not the analytic extremes, which lie near 0.1505 and 0.7384. The header says that each member contributes 21 samples, so the expected values have to be read at multiples of 0.05. I compared the neighbouring samples on both sides, and 0.15 and 0.75 win clearly, so rounding cannot change the choice. I deliberately avoid equal rotations at both ends, because the two extremes would then tie in magnitude and rounding would decide `MaxAbs`.

`AtFraction` is documented as taking the nearest available position. Asking for 0.41 must therefore land on the sample at 0.4 and report s = 0.4. That is a cheap extra row in the same table, and it would catch an implementation that interpolates or reports the requested fraction back.

For bending in both planes I turn the start by 3θ about local z and 4θ about local y. By the right-hand rule a positive turn about y sends the member towards −z, so the z deflection is −4θL g and the y deflection 3θL g, with g = t(1 − t)². The magnitude is then 5θL g. The largest sample is at 0.35, where g = 0.147875. With θ = 0.001 and L = 4 the three values are 0.0017745, −0.002366 and 0.0029575.

A chord that tilts needs a case too. The rigid translation moves both chord ends alike, so it says nothing about interpolating between different end displacements. A solved cantilever does, because its free end sinks while its root stays. Relative to the sloping chord the beam lies above it, by 7qL⁴/384EI at mid-chord, although every point beyond the root has moved down. Using absolute displacements instead would give a negative value there.

The load for the cantilever has to be small. Under the 10 kN/m of the other solved chains the free end would sink by more than a metre over a 6 m span, and it would then matter whether the chord's axes are taken before or after the displacement. The header does not settle that clearly enough for me to pin it. At 10 N/m the tilt is about 2e-4 and its square about 5e-8, so a tolerance of 1e-5 of qL⁴/24EI holds under either reading and still rejects a wrong chord easily.

The chord's end points deserve three cases. The closed triangle covers a set with no free end, but a branching set with three free ends takes the same farthest-pair rule for a different reason. I put the branch tip at half the chord and the junction at a third, so that `Max` and `Min` report different positions. For the ordering, I use a chain whose nodes from left to right are 9, 4 and 2. The chord must start at node 2, so node 4, at x = 2 of 6, lies at s = 2/3 for either listing order.

The roll rule says that the first listed member decides the axes. With member 1 rolled by 90° and member 2 flat, a middle node moved by 0.03 in Y and 0.04 in Z must give y = 0.04 and z = −0.03 when member 1 is listed first. When member 2 comes first it must give y = 0.03 and z = 0.04. The magnitude is 0.05 in both, so only the axes differ.

These cases share one pattern of setup: some nodes translate and every member follows them. Writing that out as in the triangle, one result per member, invites a mismatch between a node and a member end. I prefer one helper that takes the moved nodes and derives the rest, and a second for a single member whose ends turn while its nodes stay. The translation, single-member and triangle cases can use these with the same displacements as before, so their expectations stay untouched.

For the member end displacements, the crossed beams are useful beyond one test, so I turn that model into a function. The existing case takes the end of a member running along −X, where the local rz changes sign. A released start on the member along +X must keep its sign, 0.08 staying 0.08, and it catches code that always reads the end block. A member along −X rolled by 90° has its local y along −Z, so its global rz must come from −ry, which is −0.5 for a local ry of 0.5.

The last case is a result that exists but has no local displacement blocks. The header promises `std::logic_error` for it, which differs from the empty answer for a missing result. I pin it with an empty `MemberResult` on the released end. On the same results, the continuous beam's end at that node must still answer, because it has no released component and follows the node.

I leave out two things on purpose. A chain in which only some members lack a result is ambiguous, because the header says such members are left out without saying whether their nodes still count for the chord. The overload that takes grouped span loads would need a type whose construction I would have to check first. Everything else rests on the documented contract or on beam theory, so the new checks should hold against the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
@@ -163,6 +164,40 @@
   }
 }
 
+// A cantilever, held in full at node 1, against the chord to its sinking
+// free end: with t = x / L it lies qL⁴ (1 − t)(1 − (1 − t)³) / 24EI above
+// that chord, 7qL⁴/384EI at mid-chord. The load is small enough for the chord
+// to tilt by about 2e-4 only: the square of the tilt is lost in the tolerance.
+TEST(ChordDeflection, CantileverIsMeasuredFromTheChordToItsSinkingEnd) {
+  constexpr double kSmallQ = 10.0;  // N/m
+  const double scale = kSmallQ * std::pow(kSpan, 4) / (24.0 * kE * kIz);
+  for (const std::uint32_t members : {1U, 2U, 3U}) {
+    SCOPED_TRACE(members);
+    KELD doc = simply_supported_chain(members);
+    NodalSupport& root = doc.model.nodal_supports[0];
+    root.ry = held();
+    root.rz = held();
+    NodalSupport& tip = doc.model.nodal_supports[1];
+    tip.y = free_();
+    tip.z = free_();
+    tip.rx = free_();
+    for (DistributedLoad& q : doc.analysis.load_cases[0].distributed_loads) q.magnitude = q.end_magnitude = kSmallQ;
+    solve(doc);
+    for (const double t : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(t);
+      const double above = scale * (1.0 - t) * (1.0 - std::pow(1.0 - t, 3));
+      const auto out = deflection_of(doc, all_members(doc), DeflectionComponent::LocalY, aggregation::AtFraction{t});
+      ASSERT_TRUE(out);
+      EXPECT_NEAR(out->s, t, 1e-6);
+      EXPECT_NEAR(out->value, above, 1e-5 * scale);
+    }
+    // Nowhere below the chord.
+    const auto least = deflection_of(doc, all_members(doc), DeflectionComponent::LocalY, aggregation::Min{});
+    ASSERT_TRUE(least);
+    EXPECT_NEAR(least->value, 0.0, 1e-5 * scale);
+  }
+}
+
 // The same chain in kN, mm and MPa, brought to SI as the pipeline does,
 // gives the same SI deflection.
 TEST(ChordDeflection, DocumentInKilonewtonsAndMillimetresGivesTheSameSiDeflection) {
@@ -216,16 +251,40 @@
   return member_result(local(start), local(end));
 }
 
+// Hand-made results of nodes translated by `moves` (a node not named there
+// stays) without rotations; the ends of every member follow its nodes.
+void move_nodes(KELD& doc, const std::map<std::uint32_t, Eigen::Vector3d>& moves) {
+  const auto move_of = [&](std::uint32_t id) -> Eigen::Vector3d {
+    const auto it = moves.find(id);
+    if (it == moves.end()) return Eigen::Vector3d::Zero();
+    return it->second;
+  };
+  Results r;
+  for (const Node& n : doc.model.nodes) {
+    const Eigen::Vector3d d = move_of(n.id);
+    r.displacement_nodes[n.id] = {d.x(), d.y(), d.z()};
+  }
+  for (const Member& m : doc.model.members)
+    r.member_results[m.id] = moved_member(doc, m, move_of(m.start_node_id), move_of(m.end_node_id));
+  set_results(doc, std::move(r));
+}
+
+// Hand-made results of a document of one member: its nodes held, its ends
+// displaced by `start` and `end` in local axes.
+void turn_ends(KELD& doc, const NodeDisplacement& start, const NodeDisplacement& end) {
+  Results r;
+  for (const Node& n : doc.model.nodes) r.displacement_nodes[n.id] = {};
+  r.member_results[doc.model.members[0].id] = member_result(start, end);
+  set_results(doc, std::move(r));
+}
+
 // Every node and member end moved by the same translation: nothing
 // deflects relative to the moved chord, however the chain lies.
 TEST(ChordDeflection, RigidTranslationGivesZero) {
   KELD doc = test::document({node(1), node(2, 2.0, 0.0, 1.0), node(3, 5.0, 0.0, 1.0)},
                             {member(1, 1, 2), member(2, 2, 3)});
   const Eigen::Vector3d d{0.01, 0.02, -0.03};
-  Results r;
-  for (const Node& n : doc.model.nodes) r.displacement_nodes[n.id] = {d.x(), d.y(), d.z()};
-  for (const Member& m : doc.model.members) r.member_results[m.id] = moved_member(doc, m, d, d);
-  set_results(doc, std::move(r));
+  move_nodes(doc, {{1, d}, {2, d}, {3, d}});
   for (const DeflectionComponent c :
        {DeflectionComponent::LocalY, DeflectionComponent::LocalZ, DeflectionComponent::Magnitude}) {
     const auto out = deflection_of(doc, {1, 2}, c, aggregation::MaxAbs{});
@@ -246,13 +305,9 @@
     SCOPED_TRACE(roll);
     KELD doc = test::document({node(1, kL), node(2)}, {member(1, 2, 1)});
     doc.model.members[0].rotation_angle = roll;
-    Results r;
-    r.displacement_nodes[1] = {};
-    r.displacement_nodes[2] = {};
     NodeDisplacement start;
     start.rz = kTheta;
-    r.member_results[1] = member_result(start, {});
-    set_results(doc, std::move(r));
+    turn_ends(doc, start, {});
 
     const double xi = 0.75;
     const double expected = (roll == 0.0 ? 1.0 : -1.0) * kTheta * kL * (xi - 2 * xi * xi + xi * xi * xi);
@@ -270,6 +325,66 @@
   }
 }
 
+// One held member turned about local z by θ at its start and 2θ at its end:
+// v(t) = θ L t (1 − t)(1 − 3t) crosses the chord at t = 1/3. Of the samples,
+// every 0.05, the highest is at t = 0.15 and the lowest at t = 0.75.
+TEST(ChordDeflection, AggregationsDifferOnAShapeThatCrossesItsChord) {
+  constexpr double kL = 4.0;
+  constexpr double kTheta = 0.01;
+  KELD doc = test::document({node(1), node(2, kL)}, {member(1, 1, 2)});
+  NodeDisplacement start;
+  start.rz = kTheta;
+  NodeDisplacement end;
+  end.rz = 2.0 * kTheta;
+  turn_ends(doc, start, end);
+
+  const auto v = [](double t) { return kTheta * kL * t * (1.0 - t) * (1.0 - 3.0 * t); };
+  struct Case {
+    DeflectionComponent component;
+    Aggregation reduced_by;
+    double s;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {DeflectionComponent::LocalY, aggregation::Max{}, 0.15, v(0.15)},
+      {DeflectionComponent::LocalY, aggregation::Min{}, 0.75, v(0.75)},
+      {DeflectionComponent::LocalY, aggregation::MaxAbs{}, 0.75, v(0.75)},
+      {DeflectionComponent::Magnitude, aggregation::Max{}, 0.75, -v(0.75)},
+      // The nearest sample, not the fraction asked for.
+      {DeflectionComponent::LocalY, aggregation::AtFraction{0.41}, 0.4, v(0.4)},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto out = deflection_of(doc, {1}, cases[i].component, cases[i].reduced_by);
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(out->s, cases[i].s, 1e-12);
+    EXPECT_NEAR(out->value, cases[i].value, 1e-12 * kTheta * kL);
+  }
+}
+
+// One held member turned at its start by 3θ about local z and 4θ about local
+// y, which sends it towards −z: both follow L t (1 − t)², largest at the
+// sample t = 0.35, and the magnitude is that of 5θ.
+TEST(ChordDeflection, MagnitudeJoinsBothPlanesOfBending) {
+  constexpr double kL = 4.0;
+  constexpr double kTheta = 0.001;
+  KELD doc = test::document({node(1), node(2, kL)}, {member(1, 1, 2)});
+  NodeDisplacement start;
+  start.ry = 4.0 * kTheta;
+  start.rz = 3.0 * kTheta;
+  turn_ends(doc, start, {});
+
+  const double unit = kTheta * kL * 0.35 * 0.65 * 0.65;
+  const auto y = deflection_of(doc, {1}, DeflectionComponent::LocalY, aggregation::MaxAbs{});
+  const auto z = deflection_of(doc, {1}, DeflectionComponent::LocalZ, aggregation::MaxAbs{});
+  const auto both = deflection_of(doc, {1}, DeflectionComponent::Magnitude, aggregation::MaxAbs{});
+  ASSERT_TRUE(y && z && both);
+  EXPECT_NEAR(y->value, 3.0 * unit, 1e-12 * kL);
+  EXPECT_NEAR(z->value, -4.0 * unit, 1e-12 * kL);
+  EXPECT_NEAR(both->value, 5.0 * unit, 1e-12 * kL);
+  EXPECT_NEAR(both->s, 0.35, 1e-12);
+}
+
 // A closed triangle in the X–Z plane has no node that ends only one member:
 // the chord joins the farthest pair, nodes 1 and 2 along X. Node 3, a
 // quarter along it, moved by d out of the plane is the largest deflection.
@@ -277,18 +392,70 @@
   KELD doc = test::document({node(1), node(2, 4.0), node(3, 1.0, 0.0, 1.0)},
                             {member(1, 1, 2), member(2, 2, 3), member(3, 3, 1)});
   const Eigen::Vector3d d{0.0, 0.05, 0.0};
-  const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
-  Results r;
-  r.displacement_nodes = {{1, {}}, {2, {}}, {3, {0.0, d.y(), 0.0}}};
-  r.member_results[1] = moved_member(doc, doc.model.members[0], zero, zero);
-  r.member_results[2] = moved_member(doc, doc.model.members[1], zero, d);
-  r.member_results[3] = moved_member(doc, doc.model.members[2], d, zero);
-  set_results(doc, std::move(r));
+  move_nodes(doc, {{3, d}});
 
   const auto out = deflection_of(doc, {1, 2, 3}, DeflectionComponent::LocalY, aggregation::MaxAbs{});
   ASSERT_TRUE(out);
   EXPECT_NEAR(out->value, d.y(), 1e-12);
   EXPECT_NEAR(out->s, 0.25, 1e-12);
+}
+
+// Three members meeting at node 3 leave three free ends: the chord joins the
+// farthest pair, nodes 1 and 2 along X. Node 3 lies a third along it, the
+// branch's end, node 4, half-way.
+TEST(ChordDeflection, BranchingSetUsesTheFarthestPairOfNodes) {
+  KELD doc = test::document({node(1), node(2, 6.0), node(3, 2.0), node(4, 3.0, 0.0, 1.0)},
+                            {member(1, 1, 3), member(2, 3, 2), member(3, 3, 4)});
+  const Eigen::Vector3d up{0.0, 0.05, 0.0};
+  const Eigen::Vector3d down{0.0, -0.08, 0.0};
+  move_nodes(doc, {{3, up}, {4, down}});
+
+  const auto most = deflection_of(doc, {1, 2, 3}, DeflectionComponent::LocalY, aggregation::Max{});
+  ASSERT_TRUE(most);
+  EXPECT_NEAR(most->value, up.y(), 1e-12);
+  EXPECT_NEAR(most->s, 1.0 / 3.0, 1e-12);
+  const auto least = deflection_of(doc, {1, 2, 3}, DeflectionComponent::LocalY, aggregation::Min{});
+  ASSERT_TRUE(least);
+  EXPECT_NEAR(least->value, down.y(), 1e-12);
+  EXPECT_NEAR(least->s, 0.5, 1e-12);
+}
+
+// Nodes 9, 4 and 2 along X: the chord runs from node 2, the lower id of the
+// two ends, back to node 9, in whatever order the members are listed.
+TEST(ChordDeflection, ChainRunsFromItsLowerEndNodeId) {
+  KELD doc = test::document({node(9), node(4, 2.0), node(2, 6.0)}, {member(1, 9, 4), member(2, 4, 2)});
+  const Eigen::Vector3d d{0.0, 0.02, 0.0};
+  move_nodes(doc, {{4, d}});
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    std::vector<std::uint32_t> ids = {1, 2};
+    if (reversed) std::ranges::reverse(ids);
+    const auto out = deflection_of(doc, ids, DeflectionComponent::LocalY, aggregation::MaxAbs{});
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(out->value, d.y(), 1e-12);
+    EXPECT_NEAR(out->s, 2.0 / 3.0, 1e-12);
+  }
+}
+
+// Member 1 is rolled by 90°, member 2 is not. Listed first, member 1 turns
+// the chord's y to +Z and its z to −Y; with member 2 first they are +Y and +Z.
+TEST(ChordDeflection, FirstListedMemberGivesTheRollOfTheChord) {
+  KELD doc = test::document({node(1), node(2, 2.0), node(3, 5.0)}, {member(1, 1, 2), member(2, 2, 3)});
+  doc.model.members[0].rotation_angle = std::numbers::pi / 2.0;
+  const Eigen::Vector3d d{0.0, 0.03, 0.04};
+  move_nodes(doc, {{2, d}});
+  for (const bool rolled_first : {true, false}) {
+    SCOPED_TRACE(rolled_first);
+    std::vector<std::uint32_t> ids = {1, 2};
+    if (!rolled_first) std::ranges::reverse(ids);
+    const auto y = deflection_of(doc, ids, DeflectionComponent::LocalY, aggregation::MaxAbs{});
+    const auto z = deflection_of(doc, ids, DeflectionComponent::LocalZ, aggregation::MaxAbs{});
+    const auto both = deflection_of(doc, ids, DeflectionComponent::Magnitude, aggregation::MaxAbs{});
+    ASSERT_TRUE(y && z && both);
+    EXPECT_NEAR(y->value, rolled_first ? d.z() : d.y(), 1e-12);
+    EXPECT_NEAR(z->value, rolled_first ? -d.y() : d.z(), 1e-12);
+    EXPECT_NEAR(both->value, 0.05, 1e-12);
+  }
 }
 
 // Nothing: an empty chain, ends at one position, a chain end without a
@@ -312,10 +479,8 @@
 }
 
 // A continuous beam 1-3-2 crossed at node 3 by members 3 (4 → 3, along −X)
-// and 4 (3 → 5) whose set releases rz at node 3 into a scissor group: the
-// end of member 3 at node 3 takes rz from the member (its local rz turned to
-// global: local z is −Z), every other component from the node.
-TEST(MemberEndDisplacement, ReleasedComponentsFollowTheMember) {
+// and 4 (3 → 5) whose set releases rz at node 3 into a scissor group.
+KELD crossed_beams() {
   KELD doc = test::document({node(1, 1.0), node(2, 2.0), node(3, 3.0), node(4, 4.0), node(5, 5.0)},
                             {member(1, 1, 3), member(2, 3, 2), member(3, 4, 3), member(4, 3, 5)});
   ScissorHinge hinge;
@@ -327,6 +492,13 @@
   set.member_ids = {3, 4};
   set.scissor_hinge = 1;
   doc.model.member_sets = {set};
+  return doc;
+}
+
+// The end of member 3 at node 3 takes rz from the member (its local rz
+// turned to global: local z is −Z), every other component from the node.
+TEST(MemberEndDisplacement, ReleasedComponentsFollowTheMember) {
+  KELD doc = crossed_beams();
 
   const NodeDisplacement at_node{0.001, 0.002, 0.003, 0.004, 0.005, 0.006, 0.007};
   Results r;
@@ -351,5 +523,51 @@
   EXPECT_FALSE(member_end_displacement(doc.model.members[3], false, c, ctx));
 }
 
+// Member 4 starts at node 3 and runs along +X: its rz there is the local rz
+// of its start, with its own sign.
+TEST(MemberEndDisplacement, ReleasedStartTakesTheStartOfTheMember) {
+  KELD doc = crossed_beams();
+  Results r;
+  r.displacement_nodes[3] = {0.001, 0.002, 0.003, 0.004, 0.005, 0.006, 0.007};
+  r.member_results[4] = member_result({0.1, 0.2, 0.3, 0.4, 0.5, 0.08, 0.6}, {});
+  set_results(doc, std::move(r));
+  const EvalCtx ctx(doc);
+  const Results& c = *ctx.combination_results(kCombination);
+  const auto released = member_end_displacement(doc.model.members[3], false, c, ctx);
+  ASSERT_TRUE(released);
+  EXPECT_EQ(*released, (std::array<double, 7>{0.001, 0.002, 0.003, 0.004, 0.005, 0.08, 0.007}));
+}
+
+// Member 3 rolled by 90° has its local y along −Z: the global rz of its
+// released end is its local ry, reversed.
+TEST(MemberEndDisplacement, ReleasedEndOfARolledMemberTurnsWithItsAxes) {
+  KELD doc = crossed_beams();
+  doc.model.members[2].rotation_angle = std::numbers::pi / 2.0;
+  Results r;
+  r.displacement_nodes[3] = {0.001, 0.002, 0.003, 0.004, 0.005, 0.006, 0.007};
+  r.member_results[3] = member_result({}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.05, 0.6});
+  set_results(doc, std::move(r));
+  const EvalCtx ctx(doc);
+  const Results& c = *ctx.combination_results(kCombination);
+  const auto released = member_end_displacement(doc.model.members[2], true, c, ctx);
+  ASSERT_TRUE(released);
+  const std::array<double, 7> expected{0.001, 0.002, 0.003, 0.004, 0.005, -0.5, 0.007};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*released)[i], expected[i], 1e-12) << i;
+}
+
+// A member result without its local displacements cannot answer for a
+// released end; the beam through node 3 follows the node and needs none.
+TEST(MemberEndDisplacement, ReleasedEndWithoutLocalDisplacementsThrows) {
+  KELD doc = crossed_beams();
+  Results r;
+  r.displacement_nodes[3] = {};
+  r.member_results[3] = MemberResult{};
+  set_results(doc, std::move(r));
+  const EvalCtx ctx(doc);
+  const Results& c = *ctx.combination_results(kCombination);
+  EXPECT_THROW(static_cast<void>(member_end_displacement(doc.model.members[2], true, c, ctx)), std::logic_error);
+  EXPECT_TRUE(member_end_displacement(doc.model.members[0], true, c, ctx));
+}
+
 }  // namespace chord_deflection_test
 }  // namespace keld::unity_checks
